Reading a formatted number goes wrong when the currency symbol contains an "e" next to the digits or the minus sign. "12.50 EUR" is reported as holding no number, and "LE-5" comes back as positive 5. Such amounts should read as 12.5 and -5, because a lost value or sign silently corrupts entered data. Exponents such as "1e-3" must keep working.

The loop that builds plain treats any "e" or "E" after the first digit as the start of an exponent. It appends the letter without checking what follows, and the next character that fits no branch then ends the loop. For "12.50 EUR", with a comma for thousands and a point for decimals, s is "12.50EUR" and plain becomes "12.50E". toDouble rejects that, so the function sets ok to false and returns 0.0. A symbol such as "USD" does not have the problem, because its first letter goes straight to the final else and leaves plain intact.

The sign test makes the same mistake in the other direction. It ignores every minus that directly follows an "e" or "E", on the assumption that only an exponent puts one there. In "LE-5" the number starts at the minus and plain is "5", but the minus follows the "E" of the symbol. It is therefore not counted, and the result is 5 instead of -5. "5 LE-" loses its trailing minus in the same way.

Both places need one definition of an exponent, so I decide it once, in the loop that reads the digits. An "e" counts as an exponent only when a digit follows it, either directly or after one plus or minus. Otherwise it ends the number like any other letter. When the exponent has a sign, I keep its index in exponentSign, and the sign test then skips that one position. Retrying toDouble without the trailing "E" would rescue "12.50 EUR", but the sign test would still have to guess from the neighbouring letter. Stripping the project's currency symbol first would need a parameter that callers do not pass.

With the new rule, "12.50 EUR" stops at the "E", plain stays "12.50" and the result is 12.5 with ok true. "LE-5" has no exponent, so exponentSign stays -1, the minus counts and the result is -5. "1e-3" still gives 0.001, because a digit follows the sign and the index of that sign is skipped. "-1e-3" gives -0.001, since the leading minus is at another index. Two results change beyond currency symbols. An unfinished exponent such as "5e" now reads as 5, where it used to be refused, which matches how other trailing letters are already handled. A minus after a word ending in "e" now marks the value negative, so "10 note-3" reads as -10 instead of 10.

The signature stays as it is, so no caller has to change. CScalarView::ParseNumber calls ParseLocaleNumber without asking for ok, so a refused amount probably reaches it as a plain 0, which makes the first fault easy to miss. A test should pin down "12.50 EUR", "5 EUR-", "LE-5" and "5 LE-", together with "1e3", "1e-3" and "-1e-3", and check ok as well as the value. "1e3 EUR" is also worth a case, because it has a real exponent followed by a symbol that starts with "E", and it should give 1000.

@@ -165,14 +165,24 @@
     qsizetype start = 0;
     while (start < s.size() && !s[start].isDigit() && s[start] != QLatin1Char('-') && s[start] != decimal) ++start;
     QString plain;
+    qsizetype exponentSign = -1;  // where the exponent's own sign stands in s; -1 when it has none
     for (qsizetype i = start; i < s.size(); ++i) {
         const QChar ch = s[i];
         if (ch.isDigit()) plain += ch;
         else if (ch == decimal) plain += QLatin1Char('.');
         else if (ch == QLatin1Char('-') && plain.isEmpty()) continue;  // the sign is applied below
         else if ((ch == QLatin1Char('e') || ch == QLatin1Char('E')) && !plain.isEmpty()) {
+            // An exponent needs a digit, directly or after its sign. Without one the letter belongs
+            // to what follows the number, as in "5 EUR", and the number ends before it.
+            const bool hasSign =
+                i + 1 < s.size() && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
+            const qsizetype digit = hasSign ? i + 2 : i + 1;
+            if (digit >= s.size() || !s[digit].isDigit()) break;
             plain += ch;
-            if (i + 1 < s.size() && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) plain += s[++i];
+            if (hasSign) {
+                exponentSign = ++i;
+                plain += s[i];
+            }
         } else break;
     }
     bool parsed = false;
@@ -181,8 +191,8 @@
     if (!parsed) return 0.0;
     bool negative = s.contains(QLatin1Char('('));
     for (qsizetype i = 0; i < s.size() && !negative; ++i)
-        if (s[i] == QLatin1Char('-') && !(i > 0 && (s[i - 1] == QLatin1Char('e') || s[i - 1] == QLatin1Char('E'))))
-            negative = true;  // an exponent's own minus ("1e-3") does not count
+        // An exponent's own minus ("1e-3") does not count; one after a symbol's "E" ("LE-5") does.
+        if (s[i] == QLatin1Char('-') && i != exponentSign) negative = true;
     // Only a positive value is negated, so 0 never becomes -0.
     if (value > 0 && negative) value = -value;
     return value;
